The extra boss's part-start tests check less than their comments claim. The guns' scaled intervals and countdowns are compared at one difficulty only. The core is said to stay closed while it is young, but it is read only once, right after its start. The releasing releaser is tried only from countdown 1, where a reset clock and a stopped clock give the same result. Please cover these cases, and also confirm that each part these start tests read is listed and belongs to the boss, so that a wrong start fails clearly. All existing checks must stay.

These tests describe how the extra boss's parts stand after their first update, and the comments carry much of the specification. When I compare the comments with the assertions, three statements are backed more weakly than they read: the scaling of the gun intervals, the closed state of the young core, and the reset of the releaser's countdown. In each case a wrong implementation could pass, so I treat these as gaps in the tests rather than as faults in the game.

The first gap is difficulty. The weapons test compares the stored interval with scaled_interval(75, 0) or scaled_interval(150, 0), and the fixture starts its stage at level 2 unless it is given another level. scaled_interval depends on the balance row in use, so one level exercises only one row. A gun that stored the number which happens to be right at level 2 would satisfy the present check and be wrong elsewhere.

The fixture already accepts a level in start_open_stage, so I can restart the stage at levels 0 to 4 inside one test and bring in a fresh boss each time. I limit this test to the two guns whose intervals are scaled. The score comment of the core contains a factor (2 + 1) that is probably the difficulty plus one, and I do not want to guess how other values behave at other levels. The guns' expectation needs no guess, because it is the same scaling call evaluated under the level just started.

The expectation itself sits in a chained conditional inside the weapons test, keyed on the values -2 and -3, with another conditional for the countdown. Copying that into a second test would give two places to keep in step. I prefer to let StartRow answer for its own encoding: expected_interval turns -2 and -3 into the scaled bases, and expected_countdown turns -1 into three quarters of the interval. The rows stay as they are, and the releaser's real interval of -1 is still returned unchanged, because only -2 and -3 are special there.

The arithmetic must also stay the same. If the scaled interval of the spread gun comes out as 150, the present lines expect 3 * 150 / 4, which is 112 after integer division. The new member computes the same expression in the same order and gives 112 as well. For the drop gun the row holds a countdown of 0, so the expectation is 0 whatever the interval is.

In the new difficulty test I also assert that the interval is at least 4. That is the documented minimum of scaled_interval for a non-zero base, and it is independent of the equality. If the part and the expectation were both 0 for some reason, the equality alone would pass without saying anything useful.

The second gap is the core. The comment above its test says that it stays closed while its age is under 128, yet the test reads phase -1 and damage mode 2 only after one frame. A core that opened on its second frame would pass. I follow it for 64 more frames with the robot still down and check its state, phase, damage mode and hit points after every frame.

I choose 64 frames because it is well inside the limit of 128, and a part's age grows by one every frame. I do not try to test the exact frame on which the core may open, since the comment promises only the young part, and opening probably depends on other conditions too. An assertion that the age is still below 128 guards the premise, so a later change to how age is counted fails there and does not look like a core that opened early.

The third gap is the releaser. The releasing row starts at countdown 1 and expects 1. If the releaser sets the countdown to 0 and the driver adds one, the result is 1. If the releaser merely took one off before the driver added one, the result would also be 1. The row therefore cannot tell a reset from a stopped clock, although the comment clearly says the countdown is held at 0.

Starting the releasing row at 5 separates the two: the reset still gives 1, while a stopped clock would leave 5. I keep the old row and also add an idle row from 1 that expects 2. Then both phases, 5 and 0, are tried from both countdowns, 1 and 5, and the phase is the only difference within each pair. With two rows per phase the present trace of the phase alone becomes ambiguous, so the trace has to include the starting countdown.

The last point is how the parts are fetched. Both start tests dereference part_at directly, and part_at returns null for an empty list entry, so a missing part would crash without a useful message. Nothing checks ownership either. A small fixture helper can record the missing entry, check that owner and owner_slot match the boss and that the state is 2, and return the part. It follows the style of bring_boss, which expects a pointer and then returns the reference. A null part would still crash after its message, but the trace and the expectation would already be recorded.

The state checks in the two start tests then move into that helper, so they are still made for each weapon row and for the core. The releaser's countdown test keeps using part_at, because it drives a boss already in its chase and needs a part it can modify. I leave the separate checks of the cannon and the releaser alone as well, since the loop before them has already passed both parts through the helper.

The tests should therefore pin down four things: the guns' interval and countdown at each of the five levels, a closed core through its early frames, a reset rather than a stopped releaser clock, and parts that really belong to this boss. Only existing fixture functions and declared fields are needed, and no game code has to change. The leading comment speaks of the first frame alone, so it needs a sentence about the difficulties and the later core frames.

@@ -3,6 +3,8 @@
 // first update in the same frame. The boss is still entering and the robot
 // is down, so the conductors are held and their decisions leave the
 // countdowns alone; the driver then counts each countdown on by one.
+// The guns' scaled intervals are read at each difficulty, and the core is
+// followed past its first frame while it is young.
 #include <gtest/gtest.h>
 
 #include "core/stage/balance_scaling.h"
@@ -24,6 +26,18 @@
         EXPECT_EQ(b.state, enemy_live);
         return b;
     }
+
+    // A part as the appearance made it: in the boss's list, the boss's own
+    // and past its start.
+    static const EnemyPart& started_part(const Enemy& b, int list, int index)
+    {
+        const EnemyPart* p = part_at(b, list, index);
+        EXPECT_NE(p, nullptr) << "no part in list " << list << " at " << index;
+        EXPECT_EQ(p->owner, &b);
+        EXPECT_EQ(p->owner_slot, b.slot);
+        EXPECT_EQ(p->state, 2);
+        return *p;
+    }
 };
 
 struct StartRow {
@@ -34,6 +48,16 @@
     int interval;        // -2: scaled 75, -3: scaled 150, else the value
     int countdown;       // -1: three quarters of the interval, else the value
     int turn;            // EnemyPart.work_i [0]
+
+    bool interval_is_scaled() const { return interval == -2 || interval == -3; }
+    // Both read the balance of the stage in play.
+    int expected_interval() const
+    {
+        if (interval == -2) return scaled_interval(75, 0);
+        if (interval == -3) return scaled_interval(150, 0);
+        return interval;
+    }
+    int expected_countdown() const { return countdown == -1 ? 3 * expected_interval() / 4 : countdown; }
 };
 
 // What a start leaves alone keeps the spawn's 0 (a launcher's or cannon's
@@ -54,13 +78,11 @@
     Enemy& b = appeared_boss();
     for (const StartRow& r : start_rows) {
         SCOPED_TRACE(r.role);
-        const EnemyPart& p = *part_at(b, r.list, r.index);
-        EXPECT_EQ(p.state, 2);
+        const EnemyPart& p = started_part(b, r.list, r.index);
         EXPECT_EQ(p.rough_radius, r.rough_radius);
         EXPECT_EQ(p.phase, r.phase);
-        int interval = r.interval == -2 ? scaled_interval(75, 0) : r.interval == -3 ? scaled_interval(150, 0) : r.interval;
-        EXPECT_EQ(p.interval, interval);
-        EXPECT_EQ(p.countdown, r.countdown == -1 ? 3 * interval / 4 : r.countdown);
+        EXPECT_EQ(p.interval, r.expected_interval());
+        EXPECT_EQ(p.countdown, r.expected_countdown());
         EXPECT_EQ(p.counter, 0);
         EXPECT_EQ(p.work_i[0], r.turn);
         EXPECT_EQ(p.pose_angle, 0);
@@ -78,6 +100,26 @@
     EXPECT_DOUBLE_EQ(releaser.work_d[0], 0);
 }
 
+// The balance scales the two guns' intervals, so each difficulty is started
+// anew: the gun stores the interval scaled there, and the spread gun's
+// countdown is three quarters of that same interval.
+TEST_F(ExtraBossPartsStart, TheGunsIntervalsAtEachDifficulty)
+{
+    for (short level = 0; level <= 4; ++level) {
+        SCOPED_TRACE(::testing::Message() << "difficulty " << level);
+        start_open_stage(level);
+        Enemy& b = appeared_boss();
+        for (const StartRow& r : start_rows) {
+            if (!r.interval_is_scaled()) continue;
+            SCOPED_TRACE(r.role);
+            const EnemyPart& p = started_part(b, r.list, r.index);
+            EXPECT_GE(p.interval, 4) << "the least a scaled interval can be";
+            EXPECT_EQ(p.interval, r.expected_interval());
+            EXPECT_EQ(p.countdown, r.expected_countdown());
+        }
+    }
+}
+
 // The core's start: 20000 hit points (score of that life: max(2, 4 x
 // trunc(sqrt(20000))) x (2 + 1) x 10), one circle of 28 at (9, 0), rough
 // radius 24, collision class 2, shots stopped harmless (damage mode 2),
@@ -86,8 +128,7 @@
 TEST_F(ExtraBossPartsStart, TheCoresFirstUpdate)
 {
     Enemy& b = appeared_boss();
-    const EnemyPart& c = *part_at(b, 1, 0);
-    EXPECT_EQ(c.state, 2);
+    const EnemyPart& c = started_part(b, 1, 0);
     EXPECT_EQ(c.hp, 20000);
     EXPECT_EQ(c.hp_max, 20000);
     EXPECT_EQ(c.score_value, 564 * 3 * 10);
@@ -104,6 +145,23 @@
     EXPECT_EQ(c.facing, b.facing);
 }
 
+// The frames after the start, well inside the young age: the core stays
+// closed and whole, and still stops shots harmless.
+TEST_F(ExtraBossPartsStart, TheYoungCoreStaysClosed)
+{
+    Enemy& b = appeared_boss();
+    const EnemyPart& c = started_part(b, 1, 0);
+    for (int k = 0; k < 64; ++k) {
+        SCOPED_TRACE(k);
+        run_world(true);
+        ASSERT_LT(c.age, 128);
+        EXPECT_EQ(c.state, 2);
+        EXPECT_EQ(c.phase, -1);
+        EXPECT_EQ(c.damage_mode, 2);
+        EXPECT_EQ(c.hp, 20000);
+    }
+}
+
 // While it releases, the releaser's countdown is held at 0 (the driver then
 // counts it to 1, as every releasing frame leaves it); idle, the countdown
 // runs on.
@@ -113,11 +171,13 @@
         short phase;
         int countdown, countdown_after;
     };
-    const Row rows[] = {{5, 1, 1}, {0, 5, 6}};
+    // both phases from both countdowns: from 1 alone a clock that only
+    // stands still would look like one put back to 0
+    const Row rows[] = {{5, 1, 1}, {5, 5, 1}, {0, 1, 2}, {0, 5, 6}};
     Enemy& b = chasing_boss();
     EnemyPart& r = *part_at(b, 2, 3);
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.phase);
+        SCOPED_TRACE(::testing::Message() << "phase " << row.phase << ", countdown " << row.countdown);
         r.phase = row.phase;
         r.countdown = row.countdown;
         update_enemy_part(r, 0);
